The calls that decode UTF-8 are written out twice in the string tests, once in InvalidUtf8IsBadConversion and once in RandomBytesNeverCrash, and the two lists already differ: random bytes never reach the suffix of endsWith, or the replacement of replaceCharWithString, next to a valid first argument. A failure in the invalid-text test is traced only by the first byte of the input, not by the call that went wrong. State the shared calls once, let both tests run all of them, and make the invalid-text trace name the call. No existing check may be lost.

InvalidUtf8IsBadConversion passes each invalid text to eleven calls, each wrapped in its own expectBadConversion line. RandomBytesNeverCrash holds a second list, a vector of lambdas called decoders, and nine of its eleven entries call the same functions on a String8. The remaining two reinterpret the bytes as UTF-16 and UTF-32. So the knowledge of which functions decode UTF-8 lives in two places, and a new decoding function has to be added to both by hand.

The two lists have already drifted apart. The invalid-text test checks endsWith twice, once with the bad bytes as the text and once as the suffix, and it does the same for the two string arguments of replaceCharWithString. The random test has one entry for each function and passes the same string on both sides. The header comment says that the random bytes probe "the same decoders", which is true of the functions but not of the arguments.

That difference matters because of how endsWith(s, s) behaves on bad input. Take s as the single byte 0xC3. Both arguments are invalid, so whichever one is decoded first raises std::range_error, and the other is never reached. A fault that shows only when the text is valid and the suffix is not would go unnoticed by the random test. With endsWith("abc", s) the text is always valid, so the outcome depends on how the random suffix is handled. The same holds for replaceCharWithString("a", U'a', s), whose searched text is valid and contains the character to replace.

The second weakness is in the diagnostics. The only trace in the invalid-text loop is toHex8 of the first byte. Suppose endsWith("abc", s) stops throwing for the entry "a\xBF". The trace then says 61, which the comment there admits is shared by two entries, and nothing in it says which of the eleven calls is at fault. expectBadConversion is a function that takes a callable, so the failure is probably recorded at a line inside it, which is the same line for all the calls.

I put the shared calls into one table beside the invalid UTF-8 table. Each entry is a small struct with a name and a std::function that takes a String8 const &. A function that decodes two arguments gets two entries, and the name says which argument receives the input: "endsWith, text" and "endsWith, suffix", for example. The comments on the empty suffix and on the replacement text explain why those calls look the way they do, so they move to the table with them.

The invalid-text test then becomes an inner loop. It sets a SCOPED_TRACE with the entry's name and hands the call to expectBadConversion as before. For "a\xBF" with a broken suffix check, the output now carries both 61 and "endsWith, suffix". For "\x80" it carries 80 and the name of the call. The byte-level assertions that follow, such as toLowerAscii(s) being equal to s, are about text that is accepted, not rejected, so they stay outside the table and run once per entry of invalidUtf8.

The random test keeps its vector but fills it from two sources. Four calls remain local: endsWith(s, s), replaceCharWithString(s, U'a', s) and the UTF-16 and UTF-32 conversions. A short loop then appends the run member of every table entry. The vector loses its const for that reason. The number of calls per random string goes from eleven to fifteen, so 3000 strings mean 45000 calls instead of 33000. The strings are at most 11 bytes long, so the extra time should not matter.

I keep the two calls that pass the same string twice, although the table covers each argument separately. They are the only ones where the input is both the text and the suffix, or both the searched text and the replacement. For a valid s, endsWith(s, s) compares a text with itself at full length, which neither "endsWith, text" nor "endsWith, suffix" does. Dropping them would remove a check, and this change must not do that. I leave them out of the shared table because the invalid-text test already isolates each argument, and two bad arguments at once would tell it less.

The UTF-16 and UTF-32 calls cannot go into the table either. They treat the bytes as units of another encoding, so text that is invalid as UTF-8 may be perfectly valid for them. The two bytes "\xC3\x28", for instance, make one ordinary UTF-16 unit on either byte order, and wideToUtf8 has no reason to throw. Requiring expectBadConversion from them would be wrong.

A macro that expands to the list of calls would also avoid the repetition, but it would give all the calls the same line number. I prefer the table because the file already keeps its inputs in const vectors and loops over them, and because the random test needs callables that it can store. A parameterised gtest suite would name the calls too, but it would split one test into many and rename it, which is more than this needs.

The order of the random calls changes, since the local ones now come first. This has no effect on the inputs, because none of the calls takes rng or alters the bytes, and each receives its own String8. The counter called valid can only grow: the calls made today are still all made, and an empty string, for one, is valid for the added ones. Any exception other than std::range_error still has to fail the test, and nothing about that handling changes.

The header comment needs new wording, since it describes the invalid table as feeding the functions and mentions the decoders only in passing. It should say that one table of calls serves two tests, so that whoever adds a decoding function knows where it belongs. No new test is needed. What has to hold is that all eleven calls still reject every invalid text and that the random test still makes each call that it makes today, which can be read off by comparing the table and the four local calls with the lists they replace.

@@ -3,9 +3,9 @@
  * literal expected values, UTF-8 being written as escaped bytes. Two failure kinds are kept apart:
  * text or code points that cannot be converted must raise std::range_error, while a broken
  * argument rule must raise a VyException from an internal check. One helper for each kind runs a
- * callable and verifies what it throws, and the invalid UTF-8 table feeds every decoding function
- * in turn. Random bytes then probe the same decoders for other exceptions and for round trips that
- * change the text.
+ * callable and verifies what it throws. One table lists the calls that decode UTF-8, and two tests
+ * share it: the first feeds it invalid text, the second random bytes, looking for exceptions of any
+ * other type. Random bytes also check that no round trip changes the text.
  */
 #include "core/VyString.hpp"
 #include "core/VyException.hpp"
@@ -68,6 +68,33 @@
         EXPECT_STREQ(e.what(), "bad conversion");
     }
 }
+
+// A call that decodes its argument as UTF-8, with the name that a failure shows for it.
+struct Utf8Decoder
+{
+    char const * name;
+    std::function<void(String8 const &)> run;
+};
+
+// The calls that must reject invalid UTF-8. A function that decodes two arguments has one entry for
+// each, with valid text in the other, so that the input alone decides the outcome. A new decoding
+// function belongs here: the invalid texts and the random bytes then both reach it.
+std::vector<Utf8Decoder> const utf8Decoders = {
+    {"utf8ToWide", [](String8 const & s) { utf8ToWide(s); }},
+    {"utf8ToUtf32", [](String8 const & s) { utf8ToUtf32(s); }},
+    {"lengthInCodepoints", [](String8 const & s) { lengthInCodepoints(s); }},
+    {"toLower", [](String8 const & s) { toLower(s); }},
+    {"toAscii", [](String8 const & s) { toAscii(s); }},
+    // An empty suffix matches any valid text, yet invalid text must still throw: both arguments
+    // are decoded, and the next entry checks the suffix side.
+    {"endsWith, text", [](String8 const & s) { endsWith(s, ""); }},
+    {"endsWith, suffix", [](String8 const & s) { endsWith("abc", s); }},
+    {"replaceChar", [](String8 const & s) { replaceChar(s, 'a', 'b'); }},
+    {"replaceCharWithString, text", [](String8 const & s) { replaceCharWithString(s, U'a', "b"); }},
+    // The replacement text is validated as well as the text searched.
+    {"replaceCharWithString, replacement", [](String8 const & s) { replaceCharWithString("a", U'a', s); }},
+    {"toIdentifier", [](String8 const & s) { toIdentifier(s); }},
+};
 
 // Invalid UTF-8: stray continuation, truncations, overlongs, surrogates, above U+10FFFF, bad lead bytes.
 std::vector<std::string> const invalidUtf8 = {
@@ -183,20 +210,12 @@
         // Names the failing entry by its first byte in hex, since the raw bytes would not print
         // legibly. The entries that start with 'a' both show 61.
         SCOPED_TRACE(toHex8(static_cast<uint8_t>(bytes[0])));
-        VY_LOCAL::expectBadConversion([&] { utf8ToWide(s); });
-        VY_LOCAL::expectBadConversion([&] { utf8ToUtf32(s); });
-        VY_LOCAL::expectBadConversion([&] { lengthInCodepoints(s); });
-        VY_LOCAL::expectBadConversion([&] { toLower(s); });
-        VY_LOCAL::expectBadConversion([&] { toAscii(s); });
-        // An empty suffix matches any valid text, yet this must still throw: both arguments are
-        // decoded, and the next line checks the suffix side.
-        VY_LOCAL::expectBadConversion([&] { endsWith(s, ""); });
-        VY_LOCAL::expectBadConversion([&] { endsWith("abc", s); });
-        VY_LOCAL::expectBadConversion([&] { replaceChar(s, 'a', 'b'); });
-        VY_LOCAL::expectBadConversion([&] { replaceCharWithString(s, U'a', "b"); });
-        // The replacement text is validated as well as the text searched.
-        VY_LOCAL::expectBadConversion([&] { replaceCharWithString("a", U'a', s); });
-        VY_LOCAL::expectBadConversion([&] { toIdentifier(s); });
+        for (auto const & decoder : VY_LOCAL::utf8Decoders) {
+            // The helper records a failure at its own line whichever call it runs, so the name is
+            // what tells the calls apart.
+            SCOPED_TRACE(decoder.name);
+            VY_LOCAL::expectBadConversion([&] { decoder.run(s); });
+        }
         // Byte-level operations accept the same text.
         EXPECT_EQ(toLowerAscii(s), s);
         EXPECT_FALSE(s.isAscii());
@@ -227,16 +246,11 @@
     // The fixed seed, with plain remainders instead of a library distribution, gives the same byte
     // strings on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
-    std::vector<std::function<void(String8 const &)>> const decoders = {
-        [](String8 const & s) { utf8ToWide(s); },
-        [](String8 const & s) { utf8ToUtf32(s); },
-        [](String8 const & s) { lengthInCodepoints(s); },
-        [](String8 const & s) { toAscii(s); },
-        [](String8 const & s) { toLower(s); },
+    // The calls that only this test makes: the same text as both arguments, and the bytes taken as
+    // UTF-16 and UTF-32 units, which may be valid where the UTF-8 is not.
+    std::vector<std::function<void(String8 const &)>> decoders = {
         [](String8 const & s) { endsWith(s, s); },
-        [](String8 const & s) { replaceChar(s, 'a', 'b'); },
         [](String8 const & s) { replaceCharWithString(s, U'a', s); },
-        [](String8 const & s) { toIdentifier(s); },
         [](String8 const & s) {
             wideToUtf8(std::u16string(reinterpret_cast<char16_t const *>(s.c_str()), s.size() / 2));
         },
@@ -248,6 +262,8 @@
             utf32ToUtf8(u);
         },
     };
+    for (auto const & decoder : VY_LOCAL::utf8Decoders)
+        decoders.push_back(decoder.run);
     size_t valid = 0;
     for (int iter = 0; iter < 3000; ++iter) {
         std::string bytes(rng() % 12, '\0');
